The conversion of a timespec to nanoseconds is spelled out separately for file stamps and for the file clock, and the clock granularity is a bare number in that same unit. These values are compared with one another, so the unit should be defined once, with every result unchanged.

Three values here share one unit, and nothing in the code ties them together. `fromStat` turns `st_mtim` and `st_ctim` into nanoseconds through a local lambda called `ns`. `fileClockNow` repeats the same arithmetic on the result of `clock_gettime`, and `fileClockGranularity` returns 2000000000, which is two seconds only if the reader knows the unit. The project analysis subtracts the granularity from a scan start to decide which files are settled, so stamps, clock and granularity have to agree. If one of them changed its scale alone, the code would still compile, and a rescan would probably trust stamps it should not.

I move the conversion out of `fromStat` into the anonymous namespace, where `fileClockNow` can call it too, and name the number of nanoseconds in a second next to it. The granularity then becomes two of those seconds. Making `fileClockNow` build a `struct stat` just to reuse `fromStat` would be contrived, and sharing only the constant would still leave the arithmetic written twice. A `std::chrono` duration would also work, but `FileStamp` holds plain `int64_t` fields, so each result would have to be unwrapped again.

The cast of `tv_sec` to `int64_t` before the multiplication stays, though with a 64-bit constant the product would be computed in 64 bits even where `time_t` is narrower. The constant is an `int64_t` as well, so the product for the granularity is computed in 64 bits. The signatures of `fileClockNow` and `fileClockGranularity` stay as they are, so callers need no change.

For a modification time with `tv_sec` 5 and `tv_nsec` 7, `stamp.modified` is 5000000007 under the present lines and under the new ones. A clock reading with the same two fields gives 5000000007 from `fileClockNow` both ways, and the granularity is 2000000000 before and after. A test worth having sets a file's modification time to a known second and nanosecond and checks `stamp.modified` against the expected number, since that pins the unit itself.

@@ -24,19 +24,24 @@
 
 namespace {
 
+// The unit of FileStamp times here is the nanosecond. Stamps, the file clock
+// and its granularity are compared with one another, so all use these.
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+int64_t toNanoseconds(const struct timespec& t) {
+  return static_cast<int64_t>(t.tv_sec) * kNanosecondsPerSecond + t.tv_nsec;
+}
+
 PathStatus fromStat(const struct stat& st) {
   PathStatus status;
   status.exists = true;
   status.isDirectory = S_ISDIR(st.st_mode);
   status.size = static_cast<int64_t>(st.st_size);
-  const auto ns = [](const struct timespec& t) {
-    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
-  };
   status.stamp.volume = static_cast<uint64_t>(st.st_dev);
   status.stamp.object = static_cast<uint64_t>(st.st_ino);
   status.stamp.size = status.size;
-  status.stamp.modified = ns(st.st_mtim);
-  status.stamp.changed = ns(st.st_ctim);
+  status.stamp.modified = toNanoseconds(st.st_mtim);
+  status.stamp.changed = toNanoseconds(st.st_ctim);
   return status;
 }
 
@@ -86,10 +91,10 @@
 int64_t fileClockNow() {
   struct timespec now;
   ::clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  return toNanoseconds(now);
 }
 
-int64_t fileClockGranularity() { return 2000000000; }
+int64_t fileClockGranularity() { return 2 * kNanosecondsPerSecond; }
 
 DirectoryReader::DirectoryReader() = default;
 DirectoryReader::~DirectoryReader() { close(); }
